The click test and the later-tray test in BalloonNoTrayTest each spell out the same preparation: show the window, send it to the tray, wait until it is minimised. This hides what each test is about, and the two copies can drift apart. State that preparation once for these two tests, keep its checks as strict as today, and let a failure still tell which step went wrong.

Both clickingTheNotificationBringsWindowBack and trayStartingLaterTakesTheIconAndHidesTheWindow begin with the same objects and the same three steps: QVERIFY on window.showExposed(), then tray.sendToTray(), then QTRY_VERIFY on window.isMinimized(). In the second test a QSignalSpy is constructed in the middle of these steps, which makes the repetition harder to notice. None of this is the subject of either test. It only establishes the starting point, a window that is minimised because the desktop has no notification area.

I move the three steps into one file-local function, minimiseInTraysStead, which takes the window and the tray. QVERIFY and QTRY_VERIFY cannot simply move along, because on failure they return from the function that contains them, and the calling test would carry on with a window in the wrong state. A plain bool result would stop the test, but it would not tell whether the window was never exposed or never minimised. Two of the start functions in FreedesktopSession, startNotificationDaemon and startStatusNotifierTray, already answer with a reason, or with an empty text on success, so I follow that convention. Each test compares the answer with QString() through QCOMPARE, which ends the test itself and prints the reason.

The three objects stay local to each test. A fixture holding them would remove a few more lines, but every later use of area, window and tray would have to go through it, which is a lot of churn for little gain. The balloon data test checks the tray between sending and minimising, so it should keep its own steps. I say so in the comment above the function, so that nobody folds it in later and loses those checks.

The wait needs care. QTRY_VERIFY without an explicit time waits up to 5 seconds, so I give QTest::qWaitFor 5000 ms to keep the same limit. It also runs the event loop, which the window needs in order to learn its new state. In the later-tray test the spy is now constructed before the window is shown instead of just after. It is still connected before startXEmbedTray, so its comment remains true, and an early appeared signal would be counted instead of missed.

Take a window that is exposed but never minimised. Under the present lines QTRY_VERIFY fails after 5 seconds and names window.isMinimized(). Under the new lines the function returns "the window was not minimised in 5 s", and QCOMPARE fails in the test with that text as the actual value. If showExposed() returns false, the answer is "the window was not exposed", and sendToTray() is not called, just as today. When both steps succeed, the answer is an empty QString and the test goes on. No new test case is needed, because the two tests exercise the function themselves.

@@ -113,14 +113,27 @@
     tray.restoreFromTray();
 }
 
+// Shows the window, sends it to the tray and waits until it is minimised, as it is where there is
+// no notification area. Answers which step failed, or an empty text once the window is minimised:
+// a QVERIFY in here would leave only this function and not the test.
+// balloonGoesToTheNotificationService() takes these steps itself, because it checks the tray
+// between them.
+static QString minimiseInTraysStead(MainWindowStandIn &window, Tray &tray)
+{
+    if (!window.showExposed())
+        return QStringLiteral("the window was not exposed");
+    tray.sendToTray();
+    if (!QTest::qWaitFor([&] { return window.isMinimized(); }, 5000))
+        return QStringLiteral("the window was not minimised in 5 s");
+    return QString();
+}
+
 void BalloonNoTrayTest::clickingTheNotificationBringsWindowBack()
 {
     QtTrayIcon area{QIcon()};
     MainWindowStandIn window;
     Tray tray(area, window);
-    QVERIFY(window.showExposed());
-    tray.sendToTray();
-    QTRY_VERIFY(window.isMinimized());
+    QCOMPARE(minimiseInTraysStead(window, tray), QString());
     QVERIFY(closeAllNotifications());
 
     tray.showBalloon(QStringLiteral("School Name: Dover"), QStringLiteral("Update"), 1);
@@ -140,12 +153,10 @@
     QtTrayIcon area{QIcon()};
     MainWindowStandIn window;
     Tray tray(area, window);
-    QVERIFY(window.showExposed());
     // Connected before the tray program starts, so the signal cannot be missed, and a second one
     // would break the count of 1.
     QSignalSpy appeared(&area, &TrayIcon::appeared);
-    tray.sendToTray();
-    QTRY_VERIFY(window.isMinimized());
+    QCOMPARE(minimiseInTraysStead(window, tray), QString());
 
     QVERIFY(startXEmbedTray(trayer));
 
